On AArch64 machines, the search for characters that need HTML escaping still examines one byte at a time, while x86-64 builds examine sixteen. Text written into a page passes through this search, and most of it probably needs no escaping. Little-endian AArch64 builds should also search in sixteen-byte steps, with exactly the same results. Builds for other targets should behave as they do now.

FindSpecial returns the position of the first of the five escaped characters, or end. Its block loop is compiled only when __SSE2__ is defined. On an AArch64 build that macro is absent, so the whole text goes through the kSpecial loop, with one table lookup per byte. The answer is right, but the work grows with every byte of a text that probably contains nothing to escape. The cost also reaches callers outside escaping itself: the image tile component asks NeedsEscaping about its source address, which probably ends in this same search.

NEON provides what the SSE2 loop relies on, namely sixteen-byte unaligned loads, byte equality and OR, so a second branch can keep the same structure. The one missing piece is a counterpart to _mm_movemask_epi8. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it to 8 bits gives a 64-bit value with four bits per input byte, in order. The trailing zero count divided by 4 is then the byte offset. I could instead test only whether a block has a match and let the table loop find it, but that would repeat up to sixteen lookups for each match, which is wasteful in text with many quotes or ampersands.

The nibble order depends on how the vector lanes map onto the 64-bit integer. I therefore guard the branch with __AARCH64EL__ as well as __ARM_NEON, which leaves big-endian and 32-bit ARM on the table loop. The same condition has to guard the arm_neon.h include. The two comments that mention only SSE2 become incomplete, so they need to name NEON too.

Take a sixteen-byte text that starts with "ab<" and has no other match. Today an AArch64 build does three lookups and returns p + 2. With the NEON branch, byte 2 sets bits 8 to 11, so the mask is 0xF00, its trailing zero count is 8, and 8 divided by 4 gives p + 2 again. For a 40-byte text without any match, the present code does 40 lookups. The new code checks two blocks, does 8 lookups for the tail, and still returns end. A zero mask has to be excluded before __builtin_ctzll, whose result is undefined for zero. The loop also has to require sixteen remaining bytes, so that no load reads past end. Bytes above 0x7F, such as 0xC3, are compared as unsigned values and match none of the five characters.

A test should compare AppendEscaped with a plain byte-by-byte reference, placing each of the five characters at every offset of texts from 0 to about 40 bytes. That covers block boundaries and the short tail. Texts with two matches in one block would pin down that the first one wins, and bytes above 0x7F belong there too. Such a test passes on every target, but it exercises the new branch only when it runs on little-endian AArch64, so it has to be run there as well.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/mutex.h"
@@ -106,7 +108,8 @@
 }
 
 // The first of the five escaped characters in [p, end), or end. Sixteen
-// bytes at a time where SSE2 is there (it always is on x86-64).
+// bytes at a time where SSE2 is there (it always is on x86-64), and with NEON
+// on little-endian AArch64.
 const char* FindSpecial(const char* p, const char* const end) {
 #if defined(__SSE2__)
   const __m128i amp = _mm_set1_epi8('&'), apos = _mm_set1_epi8('\''),
@@ -127,8 +130,28 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t amp = vdupq_n_u8('&'), apos = vdupq_n_u8('\''),
+                   lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>'),
+                   quot = vdupq_n_u8('"');
+  // A full block must remain, or the load would read past end.
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(
+        vorrq_u8(vorrq_u8(vceqq_u8(v, amp), vceqq_u8(v, apos)),
+                 vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, gt))),
+        vceqq_u8(v, quot));
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 leaves four bits per
+    // byte: bits 4*i to 4*i+3 are set when byte i matched. For a block starting "ab<" with no other
+    // match the mask is 0xF00, and its 8 trailing zeros divided by 4 give offset 2. Zero is excluded
+    // first because __builtin_ctzll(0) is undefined.
+    const uint64_t mask = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
 #endif
-  // Handles the last bytes, fewer than 16, or the whole text without SSE2.
+  // Handles the last bytes, fewer than 16, or the whole text without SSE2 or NEON.
   for (; p != end; ++p) {
     // The cast matters where char is signed: byte 0xC3 would otherwise index at -61.
     if (kSpecial[static_cast<unsigned char>(*p)]) return p;
